The view key tests cover too little of the menu bar's keyboard mode. They leave a view with the keys on the first menu, go to the main window, and then check that the arrows work again. A highlight left behind on the menu bar would pass, and so would trouble that starts from another menu or from moving directly between plan and profile. Please cover keys standing on the second menu, and direct moves between the two views in both directions. Also check that no menu stays highlighted once the view is left, including in the extended profile.

The round-trip test puts the menu bar into keyboard mode, activates the main window, comes back by one of four routes and then sends arrow keys. Its data has two ways of losing the keys, "menu closed with Escape" and "Alt alone". With two views and four routes that makes 16 rows, and each row ends with the question of whether the picture has the keys.

The first gap is the highlight. After `QVERIFY(Activate(p.main))` the test looks at nothing on the menu bar, and after the route it checks only the active window before it turns to the arrows. The comment says that another window's activation ends the keyboard mode, but no check there supports that sentence. The user sees the end of the mode by the highlight going away, so the highlight should be checked there.

Take a plan left after Alt alone whose menu bar still paints its first menu in the highlight colour while the surface has the focus. In the present lines the active window is right, the arrow changes `view.dx`, Alt+arrow changes `view.obrat`, and the row passes. With a list of the highlighted menus compared to an empty list, the same row fails just after the main window becomes active, and the failure shows the list that was not empty.

The second gap is which menu has the keys. Both existing ways leave them on the first menu, and the highlight test says so in its own checks. A user who presses Alt and then Right stands on the second menu, and leaving from there is just as ordinary. A repair that cleared only the first menu would pass today, so a third way belongs in the round-trip data.

That third way needs no new assumption about the program. The highlight test already sends Right to the window while the bar has the keys, and expects `menus[1]` to become the active action for the plan, the profile and the extended profile. I can build the new way from Alt alone followed by that same key. The round-trip data then grows from 16 to 24 rows.

With three ways, choosing one by a conditional expression on `loss == 0` no longer works, and a separate array of names could get out of step with the functions. I prefer one small table that holds the name, the function and the index of the menu left with the keys. The index lets the round-trip test confirm its own starting point: it is 0 for the two existing ways and 1 for Alt and Right. Without that check, a Right that did nothing would turn the new rows into copies of the Alt rows.

The highlight test keeps its two rows per view and its own conditional. It claims that both of its ways leave the keys on the first menu, and that would be false for the third. Forcing the new way into that data would mean rewriting checks that are sound, so I leave its start alone and extend only its end.

For the highlight I want one helper that returns the texts of the menus drawn highlighted. It uses the existing `HighlightedShare` with the limit of 0.05 that the other checks use for a menu that is not lit. A menu with a share of 0.6 is listed by its text, and one with 0.03 is not. Checking only `activeAction()` would be simpler, but it would miss a bar that has dropped its action and still paints the old colour.

The helper runs twice in the round trip. The first call comes while the main window is active, which is the moment the mode must have ended. The second comes after the route and before any key, because a bar that gets the focus back with the window might light a menu again. I put it before the arrows so that a key cannot clear the highlight first. `QMenuBar` drops its current action and its keyboard mode when it loses the focus outside an open menu, so I expect both calls to hold.

The third gap is the direct move between the plan and the profile. They are separate windows of the same class, and the present round trip always passes through the main window. A user who works with both clicks from one to the other, and each has its own menu bar and its own focus. The test should leave the first view in keyboard mode, enter the second, pan it, leave that one in keyboard mode too, and return to the first.

I give this its own test, because the four routes describe how one view comes back, while here two views take turns. Both starting views with all three ways make six rows. The second view is opened and activated before the first, so the first move to it is a plain activation of a window already on the screen. The return to the first view is the case where its own menu bar was the last thing to hold the keys.

There is one trap in that test. The program may serve a window's activation only when the first input arrives, and I cannot rule out that an activation moves the picture. If a view were panned, left, entered again and panned once more, a reset followed by the same step could bring `view.dx` back to the value just read. So each view is panned exactly once per row, as in the round trip. For the same reason I compare the focus with `surface()` after the key, not before it.

The extended profile needs a smaller addition. The file's opening comment promises the highlight for it but the return of the keys only for the plan and the profile, so I do not assert where its keys go after a return. At the end of the highlight test, once Escape has given the keys back, I enter keyboard mode again with Alt and Right, confirm that the second menu has the keys, activate the main window and require an empty list. This runs for all three views and also shows that the mode can be entered again after Escape.

Nothing else has to change, since every new check rests on helpers of the file and on the windows' public members. The opening comment should also mention the second menu, the direct move and the end of the highlight. What the tests then pin down is that leaving a view ends its keyboard mode in what the menu bar draws, and for the plan and the profile also in where the keys go. I still have to run the whole set to confirm this on the platform the tests use.

@@ -1,8 +1,10 @@
 // The plan and the profile take the keys whenever they become active again, by every route a user
-// takes: a menu of theirs closed with Escape (or Alt pressed alone) leaves their menu bar in keyboard
-// mode, another window is activated, and the view comes back. Keys go in as the window system sends
-// them, to the window, so they reach whatever holds the window's focus. While the menu bar of the
-// plan, the profile or the extended profile has the keys, the menu that has them is drawn highlighted.
+// takes: a menu of theirs closed with Escape (or Alt pressed alone, or Alt and then Right) leaves
+// their menu bar in keyboard mode, another window is activated (the main window, or the other of the
+// two views), and the view comes back. Keys go in as the window system sends them, to the window, so
+// they reach whatever holds the window's focus. While the menu bar of the plan, the profile or the
+// extended profile has the keys, the menu that has them is drawn highlighted; once another window is
+// activated, none is.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -111,6 +113,31 @@
     return all > 0 ? static_cast<double>(lit) / all : 0;
 }
 
+// The texts of the menus that the menu bar draws highlighted.
+QStringList HighlightedMenus(QMenuBar* bar) {
+    QStringList lit;
+    for (QAction* a : ShownMenus(bar))
+        if (HighlightedShare(bar, a) >= 0.05) lit << a->text();
+    return lit;
+}
+
+// Alt alone, and then the keys moved on to the next menu.
+void AltThenRight(QMainWindow* view) {
+    AltAlone(view);
+    QTest::keyClick(view->windowHandle(), Qt::Key_Right);
+}
+
+// How the picture loses the keys to the menu bar, and which of the shown menus has them then.
+struct Loss {
+    const char* name;
+    void (*run)(QMainWindow*);
+    int menu;
+};
+const Loss kLosses[] = {{"menu closed with Escape", MenuClosedWithEscape, 0},
+                        {"Alt alone", AltAlone, 0},
+                        {"Alt and Right", AltThenRight, 1}};
+const int kLossCount = static_cast<int>(std::size(kLosses));
+
 } // namespace
 
 class ViewKeysTest : public QObject {
@@ -120,12 +147,12 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("loss");
         QTest::addColumn<int>("route");
-        const char* const losses[] = {"menu closed with Escape", "Alt alone"};
         const char* const routes[] = {"frame clicked", "shown by the program", "restored", "dialog closed"};
         for (const char* view : {"tloris", "profil"})
-            for (int l = 0; l < 2; ++l)
+            for (int l = 0; l < kLossCount; ++l)
                 for (int r = 0; r < 4; ++r)
-                    QTest::addRow("%s, %s, %s", view, losses[l], routes[r]) << QString::fromLatin1(view) << l << r;
+                    QTest::addRow("%s, %s, %s", view, kLosses[l].name, routes[r])
+                        << QString::fromLatin1(view) << l << r;
     }
     void keysReachThePictureAfterEveryRoute() {
         QFETCH(QString, view);
@@ -137,14 +164,19 @@
         QVERIFY(Activate(w));
         QCOMPARE(QApplication::focusWidget(), w->surface());
         // The menu bar takes the keys, as it should while its keyboard mode lasts...
-        (loss == 0 ? MenuClosedWithEscape : AltAlone)(w);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->menuBar()));
-        // ...which another window's activation ends.
+        QMenuBar* bar = w->menuBar();
+        kLosses[loss].run(w);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar));
+        QCOMPARE(bar->activeAction(), ShownMenus(bar).at(kLosses[loss].menu));
+        // ...which another window's activation ends, and the highlight with it.
         QVERIFY(Activate(p.main));
+        QCOMPARE(HighlightedMenus(bar), QStringList());
         const std::function<void(Program&, Tloris*)> routes[] = {FrameClicked, ShownByTheProgram, Restored,
                                                                  DialogClosed};
         routes[route](p, w);
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+        // Coming back lights no menu again.
+        QCOMPARE(HighlightedMenus(bar), QStringList());
         // The arrows pan and Alt+arrows turn the view.
         const double dx = w->view.dx, turn = w->view.obrat;
         QTest::keyClick(w->windowHandle(), Qt::Key_Right);
@@ -152,6 +184,45 @@
         QTest::keyClick(w->windowHandle(), Qt::Key_Right, Qt::AltModifier);
         QVERIFY2(w->view.obrat != turn, "Alt+arrow did not reach the picture");
         QCOMPARE(QApplication::focusWidget(), w->surface());
+    }
+
+    void keysGoWithTheUserBetweenTheViews_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("loss");
+        for (int l = 0; l < kLossCount; ++l) {
+            QTest::addRow("tloris to profil and back, %s", kLosses[l].name)
+                << QStringLiteral("tloris") << QStringLiteral("profil") << l;
+            QTest::addRow("profil to tloris and back, %s", kLosses[l].name)
+                << QStringLiteral("profil") << QStringLiteral("tloris") << l;
+        }
+    }
+    void keysGoWithTheUserBetweenTheViews() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, loss);
+        Program p;
+        Tloris* other = p.View(second.toLatin1().constData());
+        QVERIFY(other);
+        QVERIFY(Activate(other));
+        Tloris* w = p.View(first.toLatin1().constData());
+        QVERIFY(w);
+        QVERIFY(Activate(w));
+        // Each view is left with the keys on its menu bar, straight for the other one. Each is panned
+        // once, so that its position after the arrow can only differ from the one before.
+        Tloris* left = w;
+        for (Tloris* entered : {other, w}) {
+            kLosses[loss].run(left);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(left->menuBar()));
+            QVERIFY(Activate(entered));
+            QCOMPARE(HighlightedMenus(left->menuBar()), QStringList());
+            QCOMPARE(HighlightedMenus(entered->menuBar()), QStringList());
+            const double dx = entered->view.dx;
+            QTest::keyClick(entered->windowHandle(), Qt::Key_Right);
+            QVERIFY2(entered->view.dx != dx, "the arrow did not reach the picture");
+            QCOMPARE(QApplication::focusWidget(), entered->surface());
+            left = entered;
+        }
     }
 
     void theMenuThatHasTheKeysIsHighlighted_data() {
@@ -196,6 +267,12 @@
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), w->centralWidget());
         for (QAction* m : menus) QVERIFY2(HighlightedShare(bar, m) < 0.05, qPrintable(m->text()));
+
+        // Another window's activation takes the highlight away too, here from the second menu.
+        AltThenRight(w);
+        QCOMPARE(bar->activeAction(), menus[1]);
+        QVERIFY(Activate(p.main));
+        QCOMPARE(HighlightedMenus(bar), QStringList());
     }
 };
 
